PDEImageCreate ignores the decode values in the image attributes. A plug-in that asks for inverted colours with 1 to 0 per component gets an image XObject that draws the samples uninverted, and no error tells it so. The stored image should follow the decode values it was created with. Attributes whose decode values are zero or the usual 0 to 1 should give the same XObject as today.

PDEImageCreate compresses the samples and hands makeJpegImage the document, the JPEG bytes and an empty profile. The decode array of PDEImageAttrs is not among those arguments, so makeJpegImage cannot know about it. The only use of it near the storing step is image->attrs = *attrs, which copies it into the host's element. The element therefore claims one mapping while the XObject, which is what ends up in the PDF, carries another. Nothing fails, so the plug-in has no sign that its colours are wrong.

The smallest correct remedy is to write the values as /Decode of the stored XObject, because that is the PDF entry with exactly this meaning. I could instead map the samples before compression, but that needs a copy of the whole pixel buffer and changes the bytes that get compressed, only to express what six numbers already say. Refusing unusual decode values would be honest, but it would turn a call that succeeds today into a failure when supporting it takes one array. The writing has to come after the check that stored is not empty, since it needs the XObject.

The record has no flag that says whether decode was filled in: kPDEImageExternal is the only image flag the SDK header defines. Callers probably zero the record and leave decode alone, so I treat six zeros as no request. Taken literally they would turn such images black. The usual 0 to 1 for each component is also skipped, because it is what DeviceRGB does without the entry, and so those XObjects stay as they are. Only the first six of the eight values count, two for each of three components. Any other combination is taken at its word, including one where a caller fills the first pair and leaves the other two at zero: green and blue then become 0.

With decode values of 65536, 0, 65536, 0, 65536, 0 in fixed point, the present code stores an XObject without /Decode, and a sample of 255 is drawn at full intensity. With the new code the XObject has /Decode [1 0 1 0 1 0], so the same sample is drawn as 0. With 0, 32768 for each component, the present code again draws 255 at full intensity, while the new entry [0 0.5 0 0.5 0 0.5] halves it. ASFixedToFloat does the conversion.

The MuPDF calls run inside mupdf::guarded, whose body must not own anything with a destructor. pdf_dict_put_array fits that, because the dictionary owns the new array at once and the pointer it returns is only borrowed, so an error while pushing a number leaks nothing. A test should create an image with inverted values and read the six numbers back through PDEImageGetCosObj. It should also check that zeroed attributes and the 0 to 1 values leave the XObject without /Decode.

@@ -69,6 +69,28 @@
     return {parameters.document, quality};
 }
 
+// Writes the decode values of the attributes as /Decode of the stored image.
+// Values all left at zero ask for nothing, and 0 to 1 for each component is
+// how DeviceRGB reads its samples anyway: neither adds an entry.
+void storeDecode(const PDEImageAttrs& attrs, pdf_obj* xobject)
+{
+    // What the samples 0 and 255 stand for, for each of the three components; the record's last
+    // two values would belong to a fourth.
+    constexpr int count = 6;
+    const ASFixed usual[count] = {0, fixedOne, 0, fixedOne, 0, fixedOne};
+    const ASFixed* first = attrs.decode;
+    const ASFixed* last = first + count;
+    const bool unset = std::all_of(first, last, [](ASFixed value) { return value == 0; });
+    if (unset || std::equal(first, last, usual))
+        return;
+    mupdf::guarded([&](fz_context* ctx) {
+        // The dictionary owns the array from the start, so an error on the way leaks nothing.
+        pdf_obj* decode = pdf_dict_put_array(ctx, xobject, PDF_NAME(Decode), count);
+        for (const ASFixed* value = first; value != last; ++value)
+            pdf_array_push_real(ctx, decode, ASFixedToFloat(*value));
+    });
+}
+
 QByteArray jpegOf(const ASUns8* samples, int width, int height, int quality)
 {
     // The row length is passed because QImage otherwise expects rows padded to 4 bytes: 5 pixels
@@ -121,6 +143,8 @@
     const mupdf::ObjHandle stored = mupdf::makeJpegImage(storage.document->pdf(), jpeg, QByteArray());
     if (!stored)
         throw Failure("The image could not be stored.");
+    // The samples are compressed as they came; the XObject itself says how they are to be read.
+    storeDecode(*attrs, stored.get());
     auto image = std::make_unique<PdeImage>();
     image->attrs = *attrs;
     image->matrix = fromFixed(*matrix);
